Each accepted SwitchTo or Push request looks its target screen up in the screen table twice: once to check that the id has a screen, and again to store that screen. One lookup per request should be enough, so that screen changes do no repeated work. The log text for an id without a screen, and the ignoring of such a request, must stay as they are.

SwitchTo and Push both start with IsRequestable, which calls GetScreen and keeps only whether the result is null. When the id is good, each function then calls GetScreen with the same id again to fill requestTarget. The pointer that the first call finds is exactly the one needed a few statements later, but the bool return type discards it. The rest of the work is two assignments to g_state, so the lookup is probably the larger part of an accepted request, and it is done twice. The saving is small, because a request is made when a screen wants to change and not for every draw, but the second lookup gives nothing in return.

I want the check and the store to use one pointer. The smallest way is a local variable in each function, but SwitchTo and Push would then still hold the same sequence twice, differing only in the RequestOp and the end of the log line. I prefer one helper in the anonymous namespace, RequestScreen, which does the lookup, the null test and both assignments. IsRequestable then has no purpose left and goes away. Remembering screens by id in this file would be too much: it would add a second table to keep in step with the first, while one call to GetScreen already gives the answer.

The log line needs some care, because its two texts end differently. Passing a whole format string to the helper would take the literal away from the LogMessage call, where the compiler can check it against its arguments. I therefore keep one literal format there and pass only the ending, "switch to" or "push". An id without a screen must still return before g_state is touched, so that a bad request does not overwrite a good one made earlier in the same frame.

Take Push(18), an id that has no screen. Today IsRequestable does one lookup and gets null, the log says "MenuManager: no screen 18 to push", and the request state stays as it was. With the helper there is again one lookup, with the same text and the same untouched state. Take SwitchTo(kMenuGame) when that screen exists. Today GetScreen runs twice, and the state ends with kRequestSwitch and the game screen as target. With the helper GetScreen runs once and the state ends the same.

Pop names no screen and leaves requestTarget alone, so it stays outside the helper. The signatures of SwitchTo and Push do not change, which matters because Init installs both as hooks for the screens. A test should pin down both log texts in full, the op and target after a good switch and a good push, and that a request for id 18 after a good one leaves the good one pending. The comment in SwitchTo about the stack not moving yet is still true and stays where a reader of that function looks for it.

@@ -36,7 +36,18 @@
     return static_cast<GameScreen*>(active);
 }
 
-bool IsRequestable(MenuId id) { return GetScreen(id) != nullptr; }
+// Notes a push or a switch in the state. The screen is looked up once, and the pointer tested is
+// the one stored. An id without a screen leaves an earlier request as it is; action ends the log
+// line.
+void RequestScreen(RequestOp op, MenuId id, const char* action) {
+    MenuScreen* target = GetScreen(id);
+    if (target == nullptr) {
+        LogMessage("MenuManager: no screen %d to %s", id, action);
+        return;
+    }
+    g_state.requestOp = op;
+    g_state.requestTarget = target;
+}
 
 MenuId GetPreviousMenuId() {
     MenuScreen* previous = GetPreviousMenu();
@@ -127,24 +138,12 @@
 BeatClock* GetFrontEndBeatClock() { return g_state.beatClock; }
 
 void SwitchTo(MenuId id) {
-    if (!IsRequestable(id)) {
-        LogMessage("MenuManager: no screen %d to switch to", id);
-        return;
-    }
     // Nothing on the stack moves yet, so a screen can call this from its own update and still
     // finish that update before it is stopped.
-    g_state.requestOp = kRequestSwitch;
-    g_state.requestTarget = GetScreen(id);
-}
-
-void Push(MenuId id) {
-    if (!IsRequestable(id)) {
-        LogMessage("MenuManager: no screen %d to push", id);
-        return;
-    }
-    g_state.requestOp = kRequestPush;
-    g_state.requestTarget = GetScreen(id);
-}
+    RequestScreen(kRequestSwitch, id, "switch to");
+}
+
+void Push(MenuId id) { RequestScreen(kRequestPush, id, "push"); }
 
 // A target left by an earlier push or switch stays set here; CarryOutPop clears it.
 void Pop() { g_state.requestOp = kRequestPop; }
